When the driver assigns a swap chain and either the frame-buffer subscription or the worker start fails, the frame thread logs the error and gives up. A failure that lasts a moment therefore leaves the monitor without frames until another assignment arrives. If no worker is running, such an assignment should get a few more tries, a short pause apart, before it is abandoned. A subscription already obtained should be kept, and each failed try should log its error as today. An exit request must cut the pause short and still end the thread. Handling of later swap-chain events may be delayed by the pauses.

PrivateOnEventSwapchainAssign has one chance to turn an assignment into running frames. If monitor_.FrameBufferEventsSubscribe fails, it logs and returns before worker_->Start is reached. If the subscription succeeds but worker_->Start fails, it logs and falls off the end. The function returns void and records nothing about the failure, so the LUID carried by the event is gone once it returns. Unless the driver sends another assignment, the monitor stays plugged but produces no frames.

Both steps can plausibly fail for a short time only. The subscription is a driver call, and the worker start needs a graphics device and staging slots on the adapter that the LUID names, which may probably not be ready right after an adapter change. A few spaced attempts cover that kind of failure. I settle on three attempts in total, because a failure that outlasts two pauses is probably not a transient one.

The other design is to remember the failed event and retry from the wait loop in Run. That would keep the thread responsive between attempts, but it needs a new member for the pending event and rules for cancelling it when an unassignment comes in. The header stays as it is, and for a wait this short the extra state is not worth it. Retrying inside PrivateOnEventSwapchainAssign keeps the event in scope and its whole lifetime in one function. For the pause I use Timings().initializePauseMs, which defaults to 100 and which tests can already shorten.

A plain sleep would make the thread deaf to an exit request, so the pause waits on exitEvent_ with the pause as its time-out. The constructor creates exitEvent_ with manualReset false, which means that the wait it ends also resets it. If the pause swallowed the signal, Run would never see it and a Join would hang. The helper therefore sets the event again when it was the reason for waking, and reports that retrying should stop. It returns true only for kWaitTimeout, so a failed wait also ends the attempts instead of running through them without a pause.

That makes the destructor's comment wrong, since it says that nothing here sets exitEvent_. The conclusion still holds, because the helper only passes on a request that somebody else made, and RequestExit still has to come first for a running thread. I reword the comment to say so, and the overview at the top of the file gets a mention of the retries.

The subscription must not be repeated once it has succeeded, because a second one could leave the first one's new-frame event behind. A local subscribed flag makes later attempts go straight to worker_->Start. There is also the case of an assignment that arrives while the worker is still running. ALThreadBase refuses a second start while a thread is recorded, so waiting would probably gain nothing and would only hold up the extraction of that worker's frames. After any failure I check worker_->IsAlive() and return at once if it is true, which leaves that case with its single attempt.

Take a subscription that fails once and then works. Under the present lines there is one error message, no call to worker_->Start and no frames. Under the new lines the same message is logged, the thread pauses for 100 ms, the second subscription succeeds and the worker starts with its width and height. Now take a worker start that fails every time. Today that is one subscription, one start and one message. With the change it is one subscription, three starts and three messages, with two pauses that add up to 200 ms. The function then returns with the subscription still in place, just as it does now.

The cost is that the caller gets control back later when attempts fail, so the visibility notice and any queued unassignment probably wait for up to those 200 ms. A successful first attempt returns without any pause. Tests should pin down a subscription that fails once and then delivers frames, a start that fails three times with only one subscription made, and a RequestExit issued during a long pause after which Join returns promptly.

@@ -1,10 +1,10 @@
 /*
  * Runs one monitor from plug to teardown. Start plugs the monitor on the caller's thread and then
  * launches Run, which waits on four handles: exit, swap-chain events, new frame and inactivity
- * timer. An assigned swap chain leads to a subscription and a started worker; the worker copies
- * frames on its own thread and sets frameBufferChanged, and this thread then extracts them for the
- * instance. Once the exit event is seen, the worker is stopped before the instance is deleted and
- * the subscription is dropped.
+ * timer. An assigned swap chain leads to a subscription and a started worker, and a failure of
+ * either is retried a few times; the worker copies frames on its own thread and sets
+ * frameBufferChanged, and this thread then extracts them for the instance. Once the exit event is
+ * seen, the worker is stopped before the instance is deleted and the subscription is dropped.
  */
 #include "capture/virtual_display/al_thread_frame_buffer_idd_cx_api.h"
 
@@ -22,6 +22,20 @@
 
 // A driver that never says "no more" must not hold the thread.
 constexpr int kMaxSwapChainEventsAtOnce = 1024;
+
+// The first attempt at an assignment is counted too.
+constexpr int kMaxSwapChainAssignAttempts = 3;
+
+// The pause between two attempts. False when an exit was requested meanwhile or the wait failed:
+// no further attempt should follow.
+bool PauseUnlessExit(platform::SyncHandle exitEvent, uint32_t pauseMs)
+{
+    const uint32_t result = platform::WaitForAny(&exitEvent, 1, pauseMs);
+    // The wait has reset the auto-reset event, so the request is passed on to Run's own wait.
+    if (result == platform::kWaitObject0)
+        platform::SetEventHandle(exitEvent);
+    return result == platform::kWaitTimeout;
+}
 
 } // namespace
 
@@ -32,8 +46,9 @@
 {
 }
 
-// Run leaves its loop only on exitEvent_, and nothing here sets it, so RequestExit has to come
-// first for a running thread. The handles are closed last because Run waits on them.
+// Run leaves its loop only on exitEvent_. The destructor does not set it, and PauseUnlessExit only
+// passes on a request already made, so RequestExit has to come first for a running thread. The
+// handles are closed last because Run waits on them.
 ALThreadFrameBufferIddCxApi::~ALThreadFrameBufferIddCxApi()
 {
     Join();
@@ -189,18 +204,31 @@
 
 void ALThreadFrameBufferIddCxApi::PrivateOnEventSwapchainAssign(const kit::IddSwapChainEvent& event)
 {
-    // Subscribing comes first because it fills monitor_.subscription, whose width and height size
-    // the worker's slots. The LUID from the event selects the graphics adapter.
-    if (!monitor_.FrameBufferEventsSubscribe(*device_)) {
-        ALDebugPrint(AL_LOG_ERROR,
-                     "ALThreadFrameBufferIddCxApi::PrivateOnEventSwapchainAssign Monitor.FrameBufferEventsSubscribe "
-                     "failed!\n");
-        return;
-    }
-    if (!worker_->Start(monitor_.subscription.width, monitor_.subscription.height, event.luidLow,
-                        static_cast<int32_t>(event.luidHigh)))
-        ALDebugPrint(AL_LOG_ERROR,
-                     "ALThreadFrameBufferIddCxApi::PrivateOnEventSwapchainAssign ThreadDxResource.Start failed!\n");
+    bool subscribed = false;
+    for (int attempt = 1;; ++attempt) {
+        // Subscribing comes first because it fills monitor_.subscription, whose width and height
+        // size the worker's slots. Once obtained, the subscription serves the later attempts too.
+        if (!subscribed) {
+            subscribed = monitor_.FrameBufferEventsSubscribe(*device_);
+            if (!subscribed)
+                ALDebugPrint(AL_LOG_ERROR,
+                             "ALThreadFrameBufferIddCxApi::PrivateOnEventSwapchainAssign "
+                             "Monitor.FrameBufferEventsSubscribe failed!\n");
+        }
+        if (subscribed) {
+            // The LUID from the event selects the graphics adapter.
+            if (worker_->Start(monitor_.subscription.width, monitor_.subscription.height,
+                               event.luidLow, static_cast<int32_t>(event.luidHigh)))
+                return;
+            ALDebugPrint(AL_LOG_ERROR,
+                         "ALThreadFrameBufferIddCxApi::PrivateOnEventSwapchainAssign "
+                         "ThreadDxResource.Start failed!\n");
+        }
+        // While a worker is still running, pausing would only hold up its frames.
+        if (worker_->IsAlive() || attempt == kMaxSwapChainAssignAttempts ||
+            !PauseUnlessExit(exitEvent_, Timings().initializePauseMs))
+            return;
+    }
 }
 
 void ALThreadFrameBufferIddCxApi::PrivateOnEventFrameBufferChanged()
